Three of the compress decoder tests each work out for themselves when the code width grows and the group is padded. They are the 10-bit growth case, the 12-bit limit case and the long-run case. The three versions differ in small ways, so a reader has to compare them to see that they follow one rule, and a correction to one is easily missed in the others. State the rule once and let these tests use it, with the same streams fed to the decoder. The 12-bit case should also check that the written width ends at 12.

Each of the three tests plays the part of the format's writer. It keeps a `freeEntry` that starts at 257 and a `width` that starts at 9, and raises `freeEntry` once per code from the third code on. When `freeEntry` exceeds `(1 << width) - 1`, it calls `PadGroup` and goes one bit wider. That rule belongs to the compress format and not to any single test, yet it is spelled out in three loops.

The copies have also drifted. The 300-byte test stops `freeEntry` at `1 << 16`, a limit that 300 codes never come near. The 12-bit test stops it at `1 << 12` and adds a `width < 12` condition. The long-run test has no limit at all and counts with `emitted` instead of an index. None of these differences is wrong for its own input, but a reader has to prove that before trusting the test.

I want a small class on top of `CodeWriter` that owns the width, with a `PutNext` that takes only the code. Deriving keeps `Put` with an explicit width available for streams that need one, and `Finish` works as before. The largest width comes from the flag byte through `kLzwBitsMask`, so 0x90 gives 16 and 0x8C gives 12. A test then cannot announce one limit in its header and apply another in its loop.

The counter can be simpler too. At index i, from 2 on, the present loops compare 257 plus i - 1 increments, which is 256 + i. At indices 0 and 1 they make no comparison, and 256 + i is far below 511 there, so the separate condition for the first two codes changes nothing. The new class therefore only counts the codes written and compares 256 plus that count. This holds for block mode without clears, where the first free entry is 257, and all three streams use block-mode flags and write no clear code. The class comment has to state that restriction, because a stream without a clear code, or one that clears its table midway, would need a different start.

For the 300-byte text, the present loop has `freeEntry` at 511 for index 255, which is not above 511, so that code goes out in 9 bits. At index 256 it reaches 512, the group is padded and the width becomes 10. The new class computes 256 + 255 = 511 and then 256 + 256 = 512, so it pads before the same code and also finishes at width 10. The separate `expected` string in that test ends up as a copy of `text`, so comparing the output with `text` is the same check.

The upper limit is the edge case to get right. In the 12-bit stream the width becomes 12 at index 1792, where the next free entry is 2048. At index 3840 the entry count reaches 4096, which no longer fits in 12 bits, but the present `width < 12` condition prevents both padding and growth. The new class tests the current width against the one from the flags first, so the remaining codes of the 6000 stay at 12 bits. I add a check that the width ends at exactly 12, since the stop at the limit now lives in shared code and deserves a direct assertion as well as the round trip.

The long-run test still needs `emitted`, because the length of each run and the choice of the next code depend on it. Only the width handling leaves that loop. It writes 1182 codes, since runs of 1 to 1182 bytes add up to 699153 and one more run would pass 700000. Its width reaches 11 at index 768 under both versions.

I leave the 9-bit stream in the full-table test alone. It passes the literal width 9 on every call, which says plainly that nothing grows and nothing is padded, and that makes it a useful case that does not depend on the shared rule.

@@ -86,6 +86,29 @@
   UInt64 acc_ = 0;
   int bits_ = 0;
   int inGroup_ = 0;
+};
+
+// Codes of a block-mode stream without clears, at the width the format's
+// writer gives them. After n codes the next free entry is 256 + n; once that
+// outgrows the width, the group is padded and the width grows by one, up to
+// the largest width in the flags.
+class GrowingCodeWriter : public CodeWriter {
+ public:
+  explicit GrowingCodeWriter(Byte flags) : CodeWriter(flags), maxWidth_(flags & kLzwBitsMask) {}
+  void PutNext(int code) {
+    if (width_ < maxWidth_ && 256 + count_ > (1 << width_) - 1) {
+      PadGroup(width_);
+      ++width_;
+    }
+    Put(code, width_);
+    ++count_;
+  }
+  int Width() const { return width_; }
+
+ private:
+  int maxWidth_;
+  int width_ = kLzwMinBits;
+  int count_ = 0;
 };
 
 // Greedy LZW codes of Text with the table starting at FirstFree; short
@@ -171,25 +194,12 @@
   // code: the 256th code after the first is read 10 bits wide once its
   // group of 9-bit codes is padded.
   const std::string text = vsktest::RandomBytes(300, 5);
-  CodeWriter w(0x90);
-  std::string expected;
-  int freeEntry = 257;
-  int width = 9;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 1) {
-      if (freeEntry < 1 << 16) ++freeEntry;
-      if (freeEntry > (1 << width) - 1) {
-        w.PadGroup(width);
-        ++width;
-      }
-    }
-    w.Put(static_cast<Byte>(text[i]), width);
-    expected += text[i];
-  }
-  EXPECT_EQ(width, 10);
+  GrowingCodeWriter w(0x90);
+  for (const char c : text) w.PutNext(static_cast<Byte>(c));
+  EXPECT_EQ(w.Width(), 10);
   std::string out;
   EXPECT_EQ(Decode(w.Finish(), out), TLzwResult::Ok);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, text);
 }
 
 TEST(LzwDecode, FullTableKeepsTheLargestWidth) {
@@ -202,19 +212,10 @@
   EXPECT_EQ(Decode(w.Finish(), out), TLzwResult::Ok);
   EXPECT_EQ(out, text);
   // At 12 bits the width stops growing at 12 the same way.
-  CodeWriter w12(0x8C);
-  int freeEntry = 257, width = 9;
+  GrowingCodeWriter w12(0x8C);
   const std::string more = vsktest::RandomBytes(6000, 7);
-  for (std::size_t i = 0; i < more.size(); ++i) {
-    if (i > 1) {
-      if (freeEntry < 1 << 12) ++freeEntry;
-      if (width < 12 && freeEntry > (1 << width) - 1) {
-        w12.PadGroup(width);
-        ++width;
-      }
-    }
-    w12.Put(static_cast<Byte>(more[i]), width);
-  }
+  for (const char c : more) w12.PutNext(static_cast<Byte>(c));
+  EXPECT_EQ(w12.Width(), 12);
   EXPECT_EQ(Decode(w12.Finish(), out), TLzwResult::Ok);
   EXPECT_EQ(out, more);
 }
@@ -259,21 +260,14 @@
 TEST(LzwDecode, LongOutputComesInBlocksAndStopsOnCancel) {
   // One long run: every code doubles as a longer string.
   const std::string text(700000, 'z');
-  CodeWriter w(0x90);
+  GrowingCodeWriter w(0x90);
   // Codes 'z', 257, 258, ... name runs of 1, 2, 3, ... bytes.
   std::size_t made = 0;
-  int code = 'z', width = 9, freeEntry = 257;
+  int code = 'z';
   std::size_t len = 1;
   std::size_t emitted = 0;
   while (made + len <= text.size()) {
-    if (emitted > 1) {
-      ++freeEntry;
-      if (freeEntry > (1 << width) - 1) {
-        w.PadGroup(width);
-        ++width;
-      }
-    }
-    w.Put(code, width);
+    w.PutNext(code);
     ++emitted;
     made += len;
     code = emitted == 1 ? 257 : code + 1;
